The code in `computegtypefre` that fills the genotype-frequency block of the two-allele loci states the same facts more than once. The homozygote frequency and its floor at zero for negative inbreeding are written separately for each allele. The genotype order 1/1, 1/2, 2/2 is spelled out in two identical tables, one for true and one for observed genotypes. The four haploid candidate rows are written out one by one. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every stored frequency and its row exactly as today.

For each locus, the loop takes `p` and `q = 1.0 - p`, computes `g11`, `g12` and `g22`, and stores them in rows 1 to 3 of column `c`. `g11` and `g22` are the same formula with `p` and `q` exchanged. Both are mutable only because a later `if (F < -kTinyProb)` may raise them to zero. The floor belongs to the definition of a homozygote frequency, yet it stands apart from the formula and has to name both variables again.

The candidate block repeats itself in two more ways. `truea` and `seen` hold identical contents, so the genotype order that the rows depend on is declared twice. Both tables, and `truep` as well, carry a dummy element 0 so that they can be indexed from 1. The four haploid rows below follow a regular pattern, with the true allele running fastest and the observed allele slowest, but the reader has to recover that pattern from four separate offsets and argument pairs.

I put the homozygote rule into a small local function, `homozygotefre`, which contains both the formula and the floor. `g11` and `g22` then become constants that are final as soon as they are declared. The expression keeps its present order of operations, `(F + (1.0 - F) * p) * p`, and the condition remains `F < -kTinyProb`, so the arithmetic is the same for both alleles. I leave `g12` alone because it occurs once here and has no floor.

Negative inbreeding shows the floor at work. With `F = -0.2` and `p = 0.1`, the present lines first give `g11 = (-0.2 + 1.2 * 0.1) * 0.1 = -0.008`, and the later `if` raises it to 0. `g22` is `(-0.2 + 1.2 * 0.9) * 0.9 = 0.792` and is unaffected, while `g12` is 0.216. With the function, `homozygotefre(-0.2, 0.1)` returns 0 directly and `homozygotefre(-0.2, 0.9)` returns 0.792, so rows 1 to 3 receive the same values. For `F` of zero or more, neither form applies the floor.

For the genotype order I use one constant table with three entries, `kTwoAlleleGtype`, and read it for both the true and the observed genotype. The loops keep counting from 1, because `i` and `tt` also form the row number `3 * i + tt`, so only the table lookups subtract 1. A dominant locus still passes the phenotype `i` for both `o1` and `o2` and does not use the observed alleles from the table. For example, `i = 2` and `tt = 2` still fill row 8 with `g12` times the error probability. The observed pair is (2, 2) at a dominant locus and (1, 2) at a codominant one, as now.

The haploid rows become a double loop over the observed allele `o` and the true allele `tt`, writing row `R + 2 * o + tt`. The values 1 and 1 give `R + 3`, and the last pair gives `R + 6`. In between, `o = 2` with `tt = 1` gives `R + 5` and the product `p * prbgtophaploid(1, 2, l)`, which is what that row holds today. I could read `p` and `q` back from the table instead of using a two-element local array, but then the result would depend on the order in which rows are written. The local array avoids that.

I considered using `homozygotefre` wherever else a homozygote term occurs in the probability of a single genotype. I decide against it, because the floor could change a result there if a negative coefficient is passed, and regrouping products could move the last bit. The function is therefore meant for the frequency table, and its comment states the floor openly.

A test should compare whole columns exactly, not within a tolerance. It should cover a codominant and a dominant locus, diploid and haplodiploid data with candidates, and a negative `F` with a rare allele so that the floor takes effect. Asymmetric allele frequencies and error rates matter as well, since with `p` equal to `q` a swapped haploid row could go unnoticed. No caller needs to change, because the function's arguments and the table's layout stay as they are.

@@ -13,6 +13,17 @@
 namespace vorpel {
 
 namespace {
+
+// Alleles of the genotypes 1/1, 1/2 and 2/2 of a two-allele locus, in the
+// order of the rows of locus2gtypefre.
+constexpr int kTwoAlleleGtype[3][2] = {{1, 1}, {1, 2}, {2, 2}};
+
+// Frequency of the homozygote of an allele of frequency p for inbreeding
+// coefficient F; negative inbreeding cannot make it less than impossible.
+double homozygotefre(double F, double p) {
+  const double fre = (F + (1.0 - F) * p) * p;
+  return F < -kTinyProb ? std::max(0.0, fre) : fre;
+}
 
 // P(observed diploid genotype g) at locus l for inbreeding coefficient F. At
 // loci with errors every true genotype may show g; alleles other than g's are
@@ -113,14 +124,9 @@
     const int c = k - a;
     const double p = v.obsallelefre(l)(1);
     const double q = 1.0 - p;
-    double g11 = (F + (1.0 - F) * p) * p;
+    const double g11 = homozygotefre(F, p);
     const double g12 = 2.0 * p * q * (1.0 - F);
-    double g22 = (F + (1.0 - F) * q) * q;
-    if (F < -kTinyProb) {
-      // Negative inbreeding cannot make a homozygote less than impossible.
-      g11 = std::max(0.0, g11);
-      g22 = std::max(0.0, g22);
-    }
+    const double g22 = homozygotefre(F, q);
     t(1, c) = g11;
     t(2, c) = g12;
     t(3, c) = g22;
@@ -132,20 +138,22 @@
       // P(true t and observed i) for true 1/1, 1/2, 2/2 and observed 1/1,
       // 1/2 (phenotype 2 at a dominant locus) and 2/2 (codominant only).
       const bool dominant = v.dominantmarker(l) != 0;
-      const double truep[4] = {0.0, g11, g12, g22};
-      const int truea[4][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}};
-      const int seen[4][2] = {{0, 0}, {1, 1}, {1, 2}, {2, 2}};
+      const double truep[3] = {g11, g12, g22};
       const int nobs = dominant ? 2 : 3;
       for (int i = 1; i <= nobs; ++i) {
-        const int o1 = dominant ? i : seen[i][0];
-        const int o2 = dominant ? i : seen[i][1];
-        for (int tt = 1; tt <= 3; ++tt) t(3 * i + tt, c) = truep[tt] * prbgtop(truea[tt][0], truea[tt][1], o1, o2, l);
+        const auto& seen = kTwoAlleleGtype[i - 1];
+        const int o1 = dominant ? i : seen[0];
+        const int o2 = dominant ? i : seen[1];
+        for (int tt = 1; tt <= 3; ++tt) {
+          const auto& truea = kTwoAlleleGtype[tt - 1];
+          t(3 * i + tt, c) = truep[tt - 1] * prbgtop(truea[0], truea[1], o1, o2, l);
+        }
       }
       if (v.haplodiploid == 1) {
-        t(R + 3, c) = p * prbgtophaploid(1, 1, l);
-        t(R + 4, c) = q * prbgtophaploid(2, 1, l);
-        t(R + 5, c) = p * prbgtophaploid(1, 2, l);
-        t(R + 6, c) = q * prbgtophaploid(2, 2, l);
+        // P(true allele tt and observed allele o), tt running fastest.
+        const double haploidp[2] = {p, q};
+        for (int o = 1; o <= 2; ++o)
+          for (int tt = 1; tt <= 2; ++tt) t(R + 2 * o + tt, c) = haploidp[tt - 1] * prbgtophaploid(tt, o, l);
       }
     }
   }
